The price icons are tiny, and each one is baked as a picture of its own, so an artist cannot easily judge whether they match in weight and stay readable. Give the artist one picture to look at that shows all the price icons side by side at their real size, on a light and on a dark ground. The icons in the game must stay as they are, and a whole bake should not grow.

At present addPriceIcon lists one picture per price type, named "m_ico_" plus the type, and nothing puts those pictures next to each other. The comment on the fitting box says that a drawing gets 23 by 23 pixels, so an outline of .55 or a busy motif matters a lot. Whether the banknote looks as heavy as the gold coin, or vanishes on dark wood, can only be judged when they stand together at their real size.

The kit already has a place for this. Pictures in the library named by SAMPLES are only there to be looked at, and a whole bake passes them over. I therefore list one extra picture there through lib.other(SAMPLES). The alternative is Library::proof, which assembles finished pictures. However, the catalogue keeps proofs in a map with a string key, probably the library's name, so a proof set here could clash with another one for "gui". A sample carries no such risk.

The sample has to draw exactly what the icon draws, including the outline and the one-pixel inset. I keep the body of the existing lambda, hold it in a Draw, pass it to lib.picture and append it to a vector that the caller supplies. The hand-registered icons and the MATERIALS rows go through the same function, so a new price icon joins the sample without a second list to maintain. The order of registration and the arguments to lib.picture do not change. The vector is captured by value, because the drawing functions run later and on any thread.

Each icon gets a cell of 41 pixels, which is 25 plus a margin of 8 on either side, so icons land on whole pixels and are not blurred by a half-pixel offset. Take type "10", the banknote, which is the fourth one registered. Today it yields only m_ico_10. With the sample, m_ico_10 is still listed, and the same drawing also appears with its top left at (131, 8) on PAPER and at (131, 49) on OAK. Type "0" stands at (8, 8) and (8, 49). The width follows the number of icons and the height is always 82.

Chance needs some care. A drawing that uses jitter would come out differently on the two grounds, and the artist would then compare more than the ground. I reseed from the icon's index before each cell, so both copies are alike. They may still differ in fine jitter from the baked icon, whose seed comes from its own name, but size, outline and colours are the same. A test over listEverything() should pin down that the m_ico_ pictures keep their names and their size of 25 by 25, and that "price_icons" is listed under SAMPLES, 82 high and 41 wide for each price icon. The look itself is for the artist to judge.

@@ -32,15 +32,35 @@
                                         {12, Material::CRYSTAL, icons::crystal},
                                         {13, Material::METAL, icons::metal}};
 
-/// Price icons are too small to spare any room for a shadow.
-void addPriceIcon(Library& lib, const std::string& type, const Draw& draw) {
-    lib.picture("m_ico_" + type, PRICE_SIZE, PRICE_SIZE, [=] {
+/// Price icons are too small to spare any room for a shadow. The finished drawing also joins `prices`.
+void addPriceIcon(Library& lib, std::vector<Draw>& prices, const std::string& type, const Draw& draw) {
+    const Draw icon = [=] {
         // Fitting into a box one smaller on every side, 23 by 23, leaves the outline room inside
         // the picture.
         WITH(outlined(.55)) {
             fitted(Box{0, 0, PRICE_SIZE, PRICE_SIZE}.grown(-1), draw);
         }
-    });
+    };
+    lib.picture("m_ico_" + type, PRICE_SIZE, PRICE_SIZE, icon);
+    prices.push_back(icon);
+}
+
+constexpr int SAMPLE_MARGIN = 8, SAMPLE_CELL = PRICE_SIZE + 2 * SAMPLE_MARGIN;
+
+/// The price icons side by side at their real size, on parchment above and on dark wood below.
+void priceSample(const std::vector<Draw>& prices) {
+    for (int i = 0; i < std::ssize(prices); ++i) {
+        int y = 0;
+        for (const Colour ground : {PAPER, OAK}) {
+            // The same chance on both grounds, so that the ground is all that differs.
+            reseed(to_string(i));
+            WITH(at(i * SAMPLE_CELL, y)) {
+                fill(rect(0, 0, SAMPLE_CELL, SAMPLE_CELL), ground);
+                put(prices[i], SAMPLE_MARGIN, SAMPLE_MARGIN);
+            }
+            y += SAMPLE_CELL;
+        }
+    }
 }
 
 void banknote() {
@@ -91,17 +111,21 @@
 }
 
 LIBRARY("gui") {
-    addPriceIcon(lib, "0", icons::gold);
-    addPriceIcon(lib, "1", icons::guinea);
-    addPriceIcon(lib, "2", [] { ui::padlock(0, 0, 100); });
-    addPriceIcon(lib, "10", banknote);
-    addPriceIcon(lib, "food", foodMoney);
+    std::vector<Draw> prices;
+    addPriceIcon(lib, prices, "0", icons::gold);
+    addPriceIcon(lib, prices, "1", icons::guinea);
+    addPriceIcon(lib, prices, "2", [] { ui::padlock(0, 0, 100); });
+    addPriceIcon(lib, prices, "10", banknote);
+    addPriceIcon(lib, prices, "food", foodMoney);
     // One row yields two pictures: the small price icon, and a pile of three for the inventory.
     for (const PricedMaterial& row : MATERIALS) {
-        addPriceIcon(lib, to_string(row.priceType), row.icon);
+        addPriceIcon(lib, prices, to_string(row.priceType), row.icon);
         lib.icon("i_resource_" + to_string(row.priceType), INVENTORY_SIZE, INVENTORY_SIZE,
                  [=] { icons::pile(row.material, 3); });
     }
+    // For the artist only: a whole bake passes the samples over.
+    lib.other(SAMPLES).picture("price_icons", static_cast<int>(prices.size()) * SAMPLE_CELL, 2 * SAMPLE_CELL,
+                               [=] { priceSample(prices); });
 
     // The position in this array is the number in the picture name: mbw_sb0 is the crate and
     // mbw_sb9 the metal. Inserting or reordering entries would change which product each name
